The message tests count the shell's windows, or leave them unchecked, where it matters which window remains. After the welcome balloon is closed, any single window passes, even if the main window is the one that went. Please have the balloon, tray icon, second login and message button tests confirm that the first shell ends up showing just its main window. A handed-over second login should be seen to show no window while it runs, and a refused typed login should keep its login window. The message button should also be tried again after the message centre was closed.

The weakest check is the one after the click on the balloon's close button. The comment there says that the click leaves the main window alone on screen, but the check only waits until `ShownWindowsOf(shell.processId()).size()` is 1. That is a statement about a number, while the comment is about a particular window.

Suppose the main window has id 10 and the balloon has id 20, so the shell shows both before the click. If the click closes the balloon, the list becomes [10], its size is 1 and the check passes. If a fault closes the main window and leaves the balloon, the list becomes [20], its size is still 1 and the check still passes. Comparing the list with [10] accepts the first result and rejects the second.

To compare identities I need the main window's id before the click. `MainWindowOf` is declared for exactly this: it finds the main window among the shell's windows even when a balloon shows beside it. I take the id once the balloon is in place and require it to be non-zero, so that a missing main window fails at that point and not later as a confusing mismatch.

The tray icon test has a similar gap. After the click on the icon it checks the dot pixels and the colours, calls `CloseMessageCentre`, stops the tray host and waits for the icon to disappear. Nothing in those lines says which windows the shell still shows. I want two statements there: while the message centre is open there is exactly one window beside the main window, and once the centre is closed the main window is alone. The second statement should hold again after the tray host has gone, because the icon must not leave a window behind.

The message button test has the same shape, and it opens the message centre just once. A shell that fails to open the centre a second time, or that opens two of them, would not be caught by that one click. Two data rows solve this: the first clicks the button, and the second clicks it again after the first row has closed the centre. I expect the second row to pass with the program as it is, because the tray icon test normally opens and closes a message centre before the button test runs, and the button still opens it afterwards.

Each row needs its own screenshot name, otherwise the second picture would overwrite the first. I keep `shell-message-centre` for the first row and use `shell-message-centre-again` for the second, and the name is the only data column. The body of the test stays the same for both rows, including the checks that there is one shown window at the start and that it has `kMainWindowSize`.

In the hand-over branch of the second login, the comment says that nothing shows, but the code only waits for the second process to end. A check after the end could not prove the comment, because a process that has ended has no windows left. The windows have to be looked for while the process is still running.

I therefore collect them in a small helper, `WindowsShownUntilEnd`, which calls `VisibleWindowsOf` on every round of the wait and remembers each new id until `Running` is false. If the second shell shows window 30 for a moment and then ends, the present wait succeeds, whereas the helper returns [30] and the comparison with an empty list fails. The existing wait for the end of the process stays after it, so a shell that hangs without a window is still reported as hanging.

This is sampling, so a window that appears and disappears between two rounds can be missed, and so can anything shown before `StartThroughLauncher` returns the process id. Watching X server events would be tighter, but it would need a different kind of helper from the ones that the tests already use. A login window that a person could notice should last long enough for the polling to find it.

In the typed branch, the comment says that the refused login window stays until Escape closes the program, but the line below it only checks that the process is running. A process that hides its window and lives on satisfies that. Checking that `VisibleWindowsOf(second)` contains `login` covers the other half. I use `contains` and not equality, because the refusal notice could be a window of its own, and the test should not forbid that.

After either kind of second login, the first shell should show the same main window as before. The focus check already names `mainWindows.first()`, but focus says nothing about further windows. One check after the refusal count covers both branches, and it compares with that same id.

The waiting checks appear in several tests, so I make them two private member functions, `ComesToShowOnly` and `ComesToShowOneBeside`. As members they can read `m_rig.MainLog()` after a wait has given up. If they were free functions that took the log as a string, the caller would have read it before the wait, and the output would lack the lines that matter. On failure both print `WindowsAndLogOf`, as the wait for the balloon already does.

`ComesToShowOneBeside` needs both conditions, a size of 2 and the given window among the two. With main window 10 and message centre 40, the list [10, 40] passes. The list [40, 41] has the right size but lacks the main window, and [10, 40, 41] has one window too many, so neither of them passes. The list [10, 40] also fails `ComesToShowOnly(10)`, so that function waits until the centre has really closed.

Both functions rely on `ShownWindowsOf`, which is declared to leave the tray icon out, so they work with and without a tray host. They poll up to `kStartTimeoutMs`, the limit that the balloon check uses now, so a slow machine gets no less time there. The old size check does not need to stay beside the new one, because a list equal to [10] always has size 1. The tests still build on one another in their order, since a balloon left open would count as an extra window when the message centre opens.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// The windows a process shows from now until it ends, each once. They are
+// looked for all the while: one may close again before the process is gone.
+QList<quint32> WindowsShownUntilEnd(qint64 pid)
+{
+    QList<quint32> seen;
+    const bool ended = QTest::qWaitFor([&] {
+        for (const quint32 window : VisibleWindowsOf(pid)) {
+            if (!seen.contains(window))
+                seen.append(window);
+        }
+        return !Running(pid);
+    }, kStartTimeoutMs);
+    if (!ended)
+        qWarning("process %lld still runs after %d ms", static_cast<long long>(pid), kStartTimeoutMs);
+    return seen;
+}
+
 } // namespace
 
 // The sandbox's first messages reaching the logged-in shell: the balloon,
@@ -64,9 +81,13 @@
     void trayIconShowsWaitingMessageUntilClicked();
     void secondLoginRaisesFirstWindow_data();
     void secondLoginRaisesFirstWindow();
+    void badgeOpensMessageCentre_data();
     void badgeOpensMessageCentre();
 
 private:
+    bool ComesToShowOnly(quint32 window);
+    bool ComesToShowOneBeside(quint32 window);
+
     Zentrova::test::ShellSandboxRig m_rig;
 };
 
@@ -74,6 +95,32 @@
 {
     m_rig.SetUp(true);
     m_rig.StartMainShell();
+}
+
+// Waits until the main shell shows that window alone, its tray icon aside.
+// A count of one would also hold with another window as the one left.
+bool tst_ShellMessages::ComesToShowOnly(quint32 window)
+{
+    const qint64 shell = m_rig.MainShell().processId();
+    const QList<quint32> alone{window};
+    const bool shown = QTest::qWaitFor([&] { return ShownWindowsOf(shell) == alone; }, kStartTimeoutMs);
+    if (!shown)
+        qWarning("%s", qPrintable(WindowsAndLogOf(shell, m_rig.MainLog())));
+    return shown;
+}
+
+// Waits until the main shell shows that window and exactly one other, its
+// tray icon aside.
+bool tst_ShellMessages::ComesToShowOneBeside(quint32 window)
+{
+    const qint64 shell = m_rig.MainShell().processId();
+    const bool shown = QTest::qWaitFor([&] {
+        const QList<quint32> windows = ShownWindowsOf(shell);
+        return windows.size() == 2 && windows.contains(window);
+    }, kStartTimeoutMs);
+    if (!shown)
+        qWarning("%s", qPrintable(WindowsAndLogOf(shell, m_rig.MainLog())));
+    return shown;
 }
 
 // The sandbox's first messages come once the shell has read its message
@@ -91,9 +138,11 @@
         qWarning("%s", qPrintable(WindowsAndLogOf(shell.processId(), m_rig.MainLog())));
     QCOMPARE(balloon, corner);
     QVERIFY(GrabScreen().save(Zentrova::test::ScreenshotPath(QStringLiteral("shell-balloon"))));
+    const quint32 mainWindow = MainWindowOf(shell.processId());
+    QVERIFY(mainWindow != 0);
     // Its close button, at the right end of the title row, leaves the main window alone on screen.
     ClickAt(corner.topRight() + QPoint(-26, 17));
-    QTRY_COMPARE_WITH_TIMEOUT(ShownWindowsOf(shell.processId()).size(), 1, kStartTimeoutMs);
+    QVERIFY(ComesToShowOnly(mainWindow));
 }
 
 // The sandbox's first messages also hold a notice of a category that reminds
@@ -106,14 +155,20 @@
     quint32 icon = 0;
     QTRY_VERIFY_WITH_TIMEOUT((icon = TrayIconOf(shell.processId())) != 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(MessageDotPixels(icon) > 0, 20000);
+    const quint32 mainWindow = MainWindowOf(shell.processId());
+    QVERIFY(mainWindow != 0);
     const QSize size = WindowSize(icon);
     ClickAt(WindowPosition(icon) + QPoint(size.width() / 2, size.height() / 2));
     QTRY_COMPARE_WITH_TIMEOUT(MessageDotPixels(icon), 0, 10000);
     QVERIFY(DistinctColours(QGuiApplication::primaryScreen()->grabWindow(icon).toImage()) > 2);
-    // The waiting message shows in the message centre.
+    // The waiting message shows in the message centre, one window beside the main window.
+    QVERIFY(ComesToShowOneBeside(mainWindow));
     CloseMessageCentre(shell.processId(), QStringLiteral("shell-message-centre-tray"));
+    QVERIFY(ComesToShowOnly(mainWindow));
+    // The icon goes with its host and leaves no window behind.
     m_rig.StopTrayHost();
     QTRY_VERIFY_WITH_TIMEOUT(TrayIconOf(shell.processId()) == 0, 10000);
+    QVERIFY(ComesToShowOnly(mainWindow));
 }
 
 void tst_ShellMessages::secondLoginRaisesFirstWindow_data()
@@ -141,6 +196,7 @@
         // Nothing shows: the second shell asks the first to come forward and ends.
         const qint64 second = m_rig.StartThroughLauncher({QString::fromLatin1(m_rig.HandOver())});
         QVERIFY(second != 0);
+        QCOMPARE(WindowsShownUntilEnd(second), QList<quint32>());
         QTRY_VERIFY_WITH_TIMEOUT(!Running(second), kStartTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), mainWindows.first(), 10000);
     } else {
@@ -157,24 +213,39 @@
         QVERIFY(GrabScreen().save(m_rig.RootPath(QStringLiteral("shell-refused.png"))));
         // The refused login window stays until Escape closes the program.
         QVERIFY(Running(second));
+        QVERIFY(VisibleWindowsOf(second).contains(login));
         Focus(login);
         Press(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!Running(second), 10000);
         QVERIFY(VisibleWindowsOf(second).isEmpty());
     }
     QCOMPARE(m_rig.MainLog().count(refusal), refusalsBefore + 1);
-    QCOMPARE(shell.state(), QProcess::Running);
-}
-
+    // The first shell came forward with the window it had, and opened no other.
+    QVERIFY(ComesToShowOnly(mainWindows.first()));
+    QCOMPARE(shell.state(), QProcess::Running);
+}
+
+void tst_ShellMessages::badgeOpensMessageCentre_data()
+{
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("first click") << QStringLiteral("shell-message-centre");
+    QTest::newRow("click after it was closed") << QStringLiteral("shell-message-centre-again");
+}
+
+// Each click opens one message centre beside the main window; closing it
+// leaves the main window alone, ready for the next click.
 void tst_ShellMessages::badgeOpensMessageCentre()
 {
+    QFETCH(QString, screenshot);
     QProcess &shell = m_rig.MainShell();
     QCOMPARE(shell.state(), QProcess::Running);
     const QList<quint32> mainWindows = ShownWindowsOf(shell.processId());
     QCOMPARE(mainWindows.size(), 1);
     QCOMPARE(WindowSize(mainWindows.first()), kMainWindowSize);
     ClickAt(WindowPosition(mainWindows.first()) + kMessageButton);
-    CloseMessageCentre(shell.processId(), QStringLiteral("shell-message-centre"));
+    QVERIFY(ComesToShowOneBeside(mainWindows.first()));
+    CloseMessageCentre(shell.processId(), screenshot);
+    QVERIFY(ComesToShowOnly(mainWindows.first()));
 }
 
 QTEST_MAIN(tst_ShellMessages)
